The late-module load cases cover a broken library beside the program, but not one in the private library folder. Pin down both outcomes there: it is refused when nothing lies beside the program, and does no harm when a good module does.

Each `Placement` row says which files a case puts in the two places where a module is looked for. The built module can go in either place, but the broken file can only go beside the program, through `brokenBeside`. No row can therefore describe a damaged module in the private library folder, which is where an installed copy normally keeps its modules. A loader that mishandled a broken file in that second place would pass all five present rows.

`LateModule.h` documents two things that settle what to expect. The places are tried in order, beside the program first, and the result is null with a one-line reason when no place holds a module that loads and has the symbol. With only a broken file in the private folder, the load must fail. With the built module beside the program and a broken file in the private folder, the first place already answers, so the load must succeed. The second case also guards the order: a loader that tried the private folder first and stopped at the broken file would fail it.

I add a fourth flag, `brokenInPrivate`, next to the other three instead of writing a separate test, because the folder setup and the checks on the result should be the same for these cases. A defaulted field at the end would leave the existing rows alone, but it would separate one placement flag from the others and put it after `loads`, so I spell it out as `false` in the five existing rows. Their placements and expected results do not change. The new file gets the same bytes as the broken one beside the program, and its `QFile` goes out of scope at the end of its block, so the content is on disk before the load.

For example, `BrokenBesideTheProgram` now reads `false, true, true` and expects `false`; it becomes `false, true, true, false` with the same expectation. The new `BrokenInThePrivateFolder` row is `false, false, false, true` and expects `false`, while `BrokenBehindTheProgram` is `true, false, false, true` and expects `true`. A row that set both `inPrivateFolder` and `brokenInPrivate` would contradict itself. It would stop at the `ASSERT_TRUE` around `QFile::copy`, which does not overwrite an existing file, so such a mistake does not go unnoticed.

@@ -19,6 +19,7 @@
     bool besideProgram;    // the built module beside the program
     bool inPrivateFolder;  // the built module in the private library folder
     bool brokenBeside;     // a file of the module's name beside the program that is no library
+    bool brokenInPrivate;  // the same in the private library folder
     const char* symbol;
     bool loads;
 };
@@ -43,6 +44,11 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("\x7f" "ELF not really");
     }
+    if (p.brokenInPrivate) {
+        QFile broken(places[1]);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\x7f" "ELF not really");
+    }
     if (p.inPrivateFolder) {
         ASSERT_TRUE(QFile::copy(kBuiltModule, places[1]));
     }
@@ -58,13 +64,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LateModuleLoad,
-    ::testing::Values(Placement{"BesideTheProgram", true, false, false, kModuleEntry, true},
-                      Placement{"InThePrivateFolder", false, true, false, kModuleEntry, true},
-                      Placement{"Missing", false, false, false, kModuleEntry, false},
+    ::testing::Values(Placement{"BesideTheProgram", true, false, false, false, kModuleEntry, true},
+                      Placement{"InThePrivateFolder", false, true, false, false, kModuleEntry, true},
+                      Placement{"Missing", false, false, false, false, kModuleEntry, false},
                       // What lies beside the program is what the user put there: a broken one is
                       // reported, not passed over for another.
-                      Placement{"BrokenBesideTheProgram", false, true, true, kModuleEntry, false},
-                      Placement{"WithoutTheEntry", true, false, false, "no_such_entry", false}),
+                      Placement{"BrokenBesideTheProgram", false, true, true, false, kModuleEntry, false},
+                      // A broken one in the private folder is reported when none lies beside the
+                      // program, and does not matter when a good one does.
+                      Placement{"BrokenInThePrivateFolder", false, false, false, true, kModuleEntry, false},
+                      Placement{"BrokenBehindTheProgram", true, false, false, true, kModuleEntry, true},
+                      Placement{"WithoutTheEntry", true, false, false, false, "no_such_entry", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LateModulePlaces, PrivateFolderIsRelativeToTheProgram)
